When an importer test is set up wrongly, the shared helpers often say nothing and the test fails later for an unrelated-looking reason. A signer without a readable key id, a malformed questionnaire date, a fake importer row outside the registration table and a user left without category rights should each fail the test where they happen and say what was wrong. The check that a document is listed in a category should not accept a document id of 0. When it finds nothing, its explanation should tell what each searched category returned and how the document is stored, and stay readable after the document id that tests print.

These helpers prepare what importer tests start from, so a mistake in the preparation should surface in the preparation. At present several of them turn a mistake into a harmless-looking value and carry on. The importer then works on wrong rows, and the failing check names the importer's result instead of the cause.

SignerKeyId is the first such place. It returns an empty QString when the signature check yields no entries, and it also passes on an empty KeyId if the first entry has one. Nothing marks either outcome as a failure, so a caller can go on to use an empty key id as if it named a certificate. I keep the return value as it is and add an expectation that the key id is not empty, with the signer's name in the message. One expectation covers both outcomes, because both leave the caller with the same unusable text.

FatcaQuestionnaire parses docDate with QDateTime::fromString and hands the result straight to the insert. For "2026-12-01T10:00:00" that is a valid date. For "2026-13-01T10:00:00" it is an invalid QDateTime, which is probably bound as null, so the questionnaire would have no date and a test that depends on the date would fail far from the typing error. I move the parsing into a small local function, QuestionnaireDate, which expects the date to be valid and prints the text it was given. A valid text produces the same QDateTime as before.

TableWithFakes is the most dangerous of these places, because its comment already admits that 0 or a number past the end would index outside the table. With row 0 the expression size_t(row - 1) becomes the largest size_t value, and assigning Make there is undefined behaviour. A test with such a row may crash or may appear to work. With row 3 it changes index 2, which is correct and must stay so.

I considered using at() there, which throws std::out_of_range. The exception would stop the test, but its text would give an index and not the 1-based row that the test wrote. A non-fatal failure that names the row and the table's size is more useful, and the bad row is then skipped. The other rows still get their fakes, so the rest of the test runs on a well-defined table.

SeeEveryCategory fills the user's rights with insert-select statements. If doc_categories has no rows, the first of them grants nothing and still succeeds. The user then sees no categories, and every later search for a document comes back empty. I add a count of the user's rows in s_users_doc_categories_rights and expect it to be greater than 0. I do not put the same demand on the rights by document type code, because I have not established that an empty reference list there always means a broken set-up.

ListedInACategory has a real false positive. It compares query.value("doc_id").toInt() with docId, and toInt() gives 0 for a null value and also for a column that does not exist. If a test's own lookup finds no document, the id it passes is probably 0. One row with a null doc_id in any category then makes the function return true. With the new lines an id of 0 or below is refused before any category is read: the function returns false and why says that 0 is not a document id.

The second weakness of this function is how little it explains. When every statement runs and none lists the document, why holds only the number of categories. The reader cannot tell whether the categories were empty, whether they listed other documents, or whether the document was stored with a status that keeps it out of all of them. Someone has to open the database to find out, and a test database is gone once the test ends.

So each category that was searched without success now adds a line with its code and the number of rows it returned. A category whose statement has no doc_id column gets a line of its own, because counting its rows would suggest that they had been compared. I look the column up once per statement with QSqlRecord::indexOf and read the values by that index. After the loop, the document's type, status and keep status are appended. If the document has no row at all, the text says that instead. A category without a statement is still passed over without a line, so there can be fewer lines than the category count.

The start of the text also changes. Callers print "document ", the id and then why, with nothing in between. For document 15 and 40 categories the present output begins "document 1540 categories", which reads like another id. I start why with a line break, so the count moves to its own line like the entries that follow it. The alternative is a space in every caller, which would touch several tests for something that one place can put right.

The stored-document text comes from DescribeStoredDocument, a local function that reads one row of documents by a bound id. It has to cope with a connection that is already in trouble: if a category statement failed inside an open transaction, the server refuses further statements until that transaction ends. In that case the function returns the database's error text. It does not raise, because a diagnostic must not hide the failure it is meant to explain.

I report through gtest's non-fatal checks in the fixture helpers, since most of them return values and a fatal assertion is only allowed in a function that returns void. ListedInACategory is different: it is a predicate whose caller decides what the answer means, so it keeps returning false with a reason and records no failure itself. The declarations stay as they are, and the two new functions live in an unnamed namespace.

Correct use gives the results it gives today: a signer with a readable key id returns that id, a valid date is stored unchanged, rows within the table get their fakes, and a document with a positive id is found by the same comparison. The cost is one extra count in SeeEveryCategory and, only when a document is not found, one extra select.

Tests of the helpers themselves should pin down the boundaries. Row 0 and the row just past the table's size must each produce one failure, while row 1 and the last row produce none; EXPECT_NONFATAL_FAILURE from gtest's spi header suits that. ListedInACategory with id 0 must return false even when a category returns a row with a null doc_id. For a stored document that no category lists, why should contain the document's status and a line for each category that was searched.

@@ -22,9 +22,41 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+namespace {
+
+// The document date of a questionnaire. A text that is no ISO date fails the test here, as the
+// questionnaire would otherwise be built without a usable date.
+QDateTime QuestionnaireDate(const char* text)
+{
+    const QDateTime date = QDateTime::fromString(QLatin1String(text), Qt::ISODate);
+    EXPECT_TRUE(date.isValid()) << "the questionnaire's document date is not an ISO date: " << text;
+    return date;
+}
+
+// What the documents table holds of the document, for the explanation of a failing test. An error
+// is answered as text too: after a failed statement in an open transaction this one fails as well,
+// and that must not hide the first failure.
+QString DescribeStoredDocument(const QSqlDatabase& db, int docId)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select doc_type, doc_status, keep_status from documents where doc_id = :P0"));
+    query.bindValue(QStringLiteral(":P0"), docId);
+    if (!query.exec())
+        return QStringLiteral("document %1 cannot be read: %2").arg(QString::number(docId), query.lastError().text());
+    if (!query.next())
+        return QStringLiteral("document %1 is not stored").arg(docId);
+    return QStringLiteral("document %1 is stored with type %2, status %3, keep status %4")
+        .arg(QString::number(docId), query.value(0).toString(), query.value(1).toString(),
+             query.value(2).toString());
+}
+
+} // namespace
 
 // Signs a small sample with the key and reads the key id back from the signature check. The result
-// is empty when no signature was found.
+// is empty when no signature with a key id was found, which also fails the test: an empty id would
+// otherwise pass for the name of a certificate.
 QString ImporterTest::SignerKeyId(const QString& signer)
 {
     receiver.Initialize();
@@ -35,7 +67,10 @@
     work.write(QStringLiteral("key-sample.sgn"), Builder().DetachedSignature(sample, {signer}));
     TSignCheckArray checks;
     TCryptoManager::Instance().GetFileSignChecks(path, checks, false);
-    return checks.empty() ? QString() : checks.front().KeyId;
+    const QString keyId = checks.empty() ? QString() : checks.front().KeyId;
+    EXPECT_FALSE(keyId.isEmpty()) << "no key id could be read from the sample's signature by "
+                                  << signer.toStdString();
+    return keyId;
 }
 
 // Builds one cert element per signer, named by its key id. A second call for the same person
@@ -92,7 +127,7 @@
     const int doc = GetParamValue(QStringLiteral("insert into documents (doc_type, doc_date, doc_num, doc_status, "
                                                  "keep_status, doc_read) values ('TRANZIT', :P0, 'A-1', 'SEND', "
                                                  "'WORK', 'Y') returning doc_id"),
-                                  {QDateTime::fromString(QLatin1String(docDate), Qt::ISODate)}, {ftDateTime})
+                                  {QuestionnaireDate(docDate)}, {ftDateTime})
                         .toInt();
     const int tranzit = GetParamValue(QStringLiteral("insert into tranzit_docs (doc_id, is_current, store_in_kvb, "
                                                      "encrypted, delivery_timed_out) values (:P0, 'Y', 'N', 'N', 'N') "
@@ -119,17 +154,23 @@
     return tranzit;
 }
 // Starts from the real table and replaces only the makers of the given rows, so other rows keep
-// their importers and take part in the choice. Rows count from 1: row 3 changes index 2, and 0 or
-// a number past the end would index outside the table.
+// their importers and take part in the choice. Rows count from 1: row 3 changes index 2. A row
+// outside the table fails the test and is passed over; the other rows still get their fakes.
 std::vector<TImporterRow> TableWithFakes
 
 (const QList<int>& rows, std::function<bool(TFileList&)> accepts)
 {
     std::vector<TImporterRow> table = ImporterTable();
-    for (int row : rows)
+    for (int row : rows) {
+        if (row < 1 || size_t(row) > table.size()) {
+            ADD_FAILURE() << "no row " << row << " for a fake importer: the registration table has rows 1 to "
+                          << table.size();
+            continue;
+        }
         table[size_t(row - 1)].Make = [row, accepts] {
             return std::unique_ptr<TDocImporter>(std::make_unique<TFakeDocImporter>(row, accepts));
         };
+    }
     return table;
 }
 
@@ -144,14 +185,27 @@
     Exec(QStringLiteral("insert into s_users_doc_rights (user_id, doc_type_code_rec_id) select %1, rec_id "
                         "from doc_type_code_reference")
              .arg(userId));
+    // An empty list of categories grants nothing without any error, and every later search for a
+    // document would then fail for that reason alone.
+    const int granted = Scalar(QStringLiteral("select count(*) from s_users_doc_categories_rights where user_id = %1")
+                                   .arg(userId))
+                            .toInt();
+    EXPECT_GT(granted, 0) << "the user got no category rights: doc_categories has no rows to grant";
 }
 
 bool ListedInACategory(const QSqlDatabase& db, int docId, QString& why)
 {
+    // A lookup that found no document gives 0, and a null doc_id in a category's row reads as 0
+    // too. Such an id is refused, or the two would count as a match.
+    if (docId <= 0) {
+        why = QStringLiteral("\n%1 is not a document id").arg(docId);
+        return false;
+    }
     const auto categories = ReadDocCategories(db);
     // A count of 0 tells a failing test that the user saw no categories at all, which is different
-    // from categories that do not list the document.
-    why = QStringLiteral("%1 categories").arg(categories.size());
+    // from categories that do not list the document. The text starts on a new line, since tests
+    // print it right after the document's id.
+    why = QStringLiteral("\n%1 categories").arg(categories.size());
     for (const TDocCategoryItem& category : categories) {
         if (category.SQL.trimmed().isEmpty())
             continue;
@@ -162,9 +216,23 @@
             why += QLatin1Char('\n') + category.CategoryCode + QLatin1Char(' ') + query.lastError().text();
             continue;
         }
-        while (query.next())
-            if (query.value(QStringLiteral("doc_id")).toInt() == docId)
+        // Without the column no row can be compared, so a count of rows would mislead.
+        const int idColumn = query.record().indexOf(QStringLiteral("doc_id"));
+        if (idColumn < 0) {
+            why += QLatin1Char('\n') + category.CategoryCode + QLatin1String(" has no doc_id column");
+            continue;
+        }
+        int rows = 0;
+        while (query.next()) {
+            if (query.value(idColumn).toInt() == docId)
                 return true;
-    }
+            ++rows;
+        }
+        // 0 rows point at the category or the rights, other counts at the document itself.
+        why += QStringLiteral("\n%1 returned %2 rows without the document")
+                   .arg(category.CategoryCode, QString::number(rows));
+    }
+    // The type and the statuses usually decide which category lists a document.
+    why += QLatin1Char('\n') + DescribeStoredDocument(db, docId);
     return false;
 }
